The usage test looks for each flag name and each help text separately, so it still passes when two flags carry each other's description. It should fail unless every help text stands under its own flag, because swapped descriptions would mislead users.

The usage test walks one flat list in which flag names and help texts alternate, and for each entry it only asserts that `u.find(text)` is not `std::string::npos`. The test is called `UsageListsEveryFlagWithItsHelp`, but nothing in the loop relates an entry to its neighbour. It therefore proves that the texts exist, not that they belong together, and a mix-up between similar descriptions such as those of `-mock` and `-real` goes unnoticed.

Take a usage text in which `-mock` is followed by "Forsiraj real mode (override config)" and `-real` by "Forsiraj mock mode (override config)". Under the present loop all four strings are found, so the test passes. With the new check, the flag named last before "Forsiraj mock mode" is `-real`, which differs from the expected `-mock`, and the test fails. When the two descriptions are in their proper places, the nearest flag is `-mock` and the comparison holds.

I keep the existing loop, since it checks the complete wording, and follow it with a check of the pairing. For that, the start of each help text is enough to locate it, so the long strings need not be repeated. I search backwards from the help text instead of comparing whole lines, because an exact layout would tie the test to spacing and line breaks that it has no reason to fix. The order of the flags among themselves stays free too. The check does assume that a flag is printed before its description, which is probably so for a list of flags with their help texts, but I still have to confirm it in `FlagUsage`.

Two edge cases matter. If a help text is missing, `rfind` would start from the end of the string and name an unrelated flag, so an `ASSERT_NE` stops the test there first. If no flag precedes a help text, the comparison shows "(no flag)" instead of an empty string. The table uses `std::pair`, so I include `<utility>` directly.

@@ -5,6 +5,8 @@
 #include "flags.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,26 @@
                            "-no-tray", "Pokreni headless (bez system tray ikone)"}) {
     EXPECT_NE(u.find(text), std::string::npos) << text;
   }
+  // The flag named last before a help text must be its own, so swapped descriptions fail. The start
+  // of each help text is enough to locate it.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"-activate", "Aktivacijski token"}, {"-version", "Prikaži verziju"}, {"-config", "Prikaži putanju"},
+      {"-cloud", "Cloud URL"}, {"-mock", "Forsiraj mock mode"}, {"-real", "Forsiraj real mode"},
+      {"-no-tray", "Pokreni headless"}};
+  for (const auto& [flag, help] : pairs) {
+    auto at = u.find(help);
+    ASSERT_NE(at, std::string::npos) << help;
+    std::string nearest = "(no flag)";
+    std::size_t last = 0;
+    for (const auto& other : pairs) {
+      auto pos = u.rfind(other.first, at);
+      if (pos != std::string::npos && pos >= last) {
+        last = pos;
+        nearest = other.first;
+      }
+    }
+    EXPECT_EQ(nearest, flag) << help;
+  }
 }
 
 }  // namespace
